The atlas contour lines do not match the shaded terrain everywhere. They stop short of the top edge on most canvas shapes, and at some widths, such as 2048, they also miss a strip at the right edge. A canvas flatter than one grid cell gets no contours. Where a grid cell holds a saddle, its two lines are always paired the same way, so they can join land across water that the shading shows, or the reverse. Contours should reach all four edges and follow the terrain at saddles. Other contours should stay where they are.

The contours come from a grid of square cells whose side is `cell = w / 420`. The number of cells in each direction is `saturatingCast<int64_t>` of the canvas side divided by `cell`, and that conversion rounds toward zero. Any part of the canvas beyond the last whole cell is therefore never sampled, and no line is traced there. The shading covers the whole canvas, so a bare strip remains along the edge.

In the vertical direction this is the normal case. At 1920 by 1080, `cell` is about 4.571 and `h / cell` is 236.25, so `rows` is 236 and the top 1.14 units have no contours. On a 16:10 canvas the quotient is 262.5, and half a cell is missing. A canvas lower than one cell gives `rows` the value 0, and the condition then skips the contours altogether.

The horizontal direction looks safe, because `w / (w / 420)` ought to be 420, but both divisions round. For a width of 2048, the double nearest to 2048 / 420 is slightly above the true quotient. Dividing 2048 by it gives the double just below 420, and truncation turns that into 419. A whole column, almost 4.9 units wide, is lost on the right. The column count is a design choice and not something to measure, so I make it the constant 420 and derive `cell` from it.

For the rows I round up with `std::ceil`, which leaves the question of where the topmost nodes go. Leaving them on the square lattice would trace lines above the canvas and rely on clipping. Stretching all rows to fit `h` would shift every existing contour a little. I prefer to place the last row of nodes at `h` itself and the last column at `w`, so that only the top row of cells is shortened. The other nodes keep their positions, apart from rounding in the last digits.

Cells can then have a height other than `cell`, so the tracing has to take its corners from the same node positions that the sampling uses. The crossing points must interpolate between the actual corners instead of adding a multiple of `cell`. The header `Perlin.h` already provides `mix` for this. If one of the two places kept the old spacing, the lines in the top row would sit at the wrong height.

The row count needs care at whole numbers. If `h / cell` comes out a hair above an integer, rounding up adds a row of almost no height. Its lower nodes cannot lie above `h`, because the quotient exceeds that integer only when `h` exceeds that many cells. Such a row yields segments of practically no length, which is harmless. The size limit also has to move from `rows < 19000` to `rows <= 19000`; otherwise a canvas of 18999.5 cells, which has contours today, would lose them.

The second fault is in cells with four crossings. There the corners alternate above and below `L`, and the corner values do not say which diagonal pair is connected through the middle. The present code always joins bottom to right and top to left, which cuts off the `br` and `tl` corners. That is correct only when the centre lies on the same side of `L` as `bl` and `tr`.

Take `bl` and `tr` at 0.37, `br` and `tl` at 0.35, and `L` at 0.36, so that every crossing lies halfway along its edge. If the terrain at the centre is 0.358, the centre is below the level. The present pairing still draws a band of higher ground from `bl` to `tr` across it. With the centre taken into account, bottom joins left and top joins right, so each high corner is enclosed separately. With 0.362 at the centre, the present pairing is right and stays.

The mean of the four corners would be a cheaper estimate of the centre, but it is 0.36 in this example and says nothing about the real terrain. Calling `T` at the centre uses the function that the shading reads, and saddles are probably rare enough for the extra calls not to matter. `T` is already called from several threads while the grid is filled. One centre value serves all levels in a cell, so neighbouring levels choose their pairing consistently and their lines do not cross.

A test should paint a 2048-wide canvas and a 1920 by 1080 one, and check that contour strokes appear in the last column and the top strip. These need a seed whose terrain has a level crossing there. A canvas lower than one cell should also get contours. The generator's draw count should stay the same, since evaluating the terrain probably takes no values from it. Any stored reference picture of this map would differ at the edges and at some saddles, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints a map whose parts all read one terrain function: the raster colours it, a sampled grid
- * yields the contours, and the summit markers test and print its value. All of them pass positions
+ * Paints a map whose parts all read one terrain function: the raster colours it, a grid sampled
+ * from edge to edge yields the contours (which ask the function again at the centre of a saddle),
+ * and the summit markers test and print its value. All of them pass positions
  * divided by the canvas height; a different scale in one place would pull contours and labels away
  * from the shading. Heavy work runs in parallel into separate rows or paths, while strokes and
  * texts go to the canvas one after another. The generator seeds the two noise tables first, then
@@ -43,18 +44,23 @@
         return col.scaled(shade);
     });
 
-    // Contours, traced on a grid of terrain values.
-    const double cell = w / 420;
-    const int64_t columns = saturatingCast<int64_t>(w / cell), rows = saturatingCast<int64_t>(h / cell);
-    // The grid is 421 nodes across; only absurdly tall canvases (over 19,000 rows of nodes, a
+    // Contours, traced on a grid of terrain values. The cells are square, but the top row is cut
+    // to the height that is left, so that the grid covers the canvas and ends at its edges.
+    constexpr int columns = 420;
+    const double cell = w / columns;
+    const int64_t rows = saturatingCast<int64_t>(std::ceil(h / cell));
+    // The grid is 421 nodes across; only absurdly tall canvases (over 19,000 rows of cells, a
     // height of 45 widths) would make it too large to trace, and they get no contours.
-    if (cell > 0 && columns > 0 && rows > 0 && columns < 100000 && rows < 19000) {
+    if (cell > 0 && rows > 0 && rows <= 19000) {
         // Nodes are cell corners, so there is one more of them than cells in each direction.
-        const int nx = static_cast<int>(columns) + 1, ny = static_cast<int>(rows) + 1;
+        const int nx = columns + 1, ny = static_cast<int>(rows) + 1;
+        // Where the nodes lie on the canvas; the last ones sit exactly on its right and top edges.
+        auto nodeX = [&](int i) { return i + 1 < nx ? cell * i : w; };
+        auto nodeY = [&](int j) { return j + 1 < ny ? cell * j : h; };
         std::vector<double> grid(static_cast<size_t>(nx) * ny);
         WallpaperThreads::forRows(ny, [&](int begin, int end) {
             for (int j = begin; j < end; ++j)
-                for (int i = 0; i < nx; ++i) grid[static_cast<size_t>(j) * nx + i] = T(cell * i / h, cell * j / h);
+                for (int i = 0; i < nx; ++i) grid[static_cast<size_t>(j) * nx + i] = T(nodeX(i) / h, nodeY(j) / h);
         });
         auto node = [&](int i, int j) { return grid[static_cast<size_t>(j) * nx + i]; };
         // Each level's lines are traced on a thread of their own, and stroked in order after.
@@ -67,7 +73,7 @@
                 for (int j = 0; j + 1 < ny; ++j) {
                     for (int i = 0; i + 1 < nx; ++i) {
                         const double bl = node(i, j), br = node(i + 1, j), tr = node(i + 1, j + 1), tl = node(i, j + 1);
-                        const double x0 = cell * i, x1 = x0 + cell, y0 = cell * j, y1 = y0 + cell;
+                        const double x0 = nodeX(i), x1 = nodeX(i + 1), y0 = nodeY(j), y1 = nodeY(j + 1);
                         QPointF points[4];
                         int count = 0;
                         // A value equal to L counts as above it. Going round the four corners
@@ -76,19 +82,24 @@
                         auto crosses = [&](double a, double b) { return (a < L) != (b < L); };
                         // Linear interpolation along the edge: with bl = 0.35, br = 0.39 and L =
                         // 0.36 the point lies a quarter of the cell from the left.
-                        if (crosses(bl, br)) points[count++] = QPointF(x0 + cell * ((L - bl) / (br - bl)), y0);
-                        if (crosses(br, tr)) points[count++] = QPointF(x1, y0 + cell * ((L - br) / (tr - br)));
-                        if (crosses(tr, tl)) points[count++] = QPointF(x1 - cell * ((L - tr) / (tl - tr)), y1);
-                        if (crosses(tl, bl)) points[count++] = QPointF(x0, y1 - cell * ((L - tl) / (bl - tl)));
-                        if (count >= 2) {
+                        if (crosses(bl, br)) points[count++] = QPointF(mix(x0, x1, (L - bl) / (br - bl)), y0);
+                        if (crosses(br, tr)) points[count++] = QPointF(x1, mix(y0, y1, (L - br) / (tr - br)));
+                        if (crosses(tr, tl)) points[count++] = QPointF(mix(x1, x0, (L - tr) / (tl - tr)), y1);
+                        if (crosses(tl, bl)) points[count++] = QPointF(x0, mix(y1, y0, (L - tl) / (bl - tl)));
+                        if (count == 2) {
                             path.moveTo(points[0]);
                             path.lineTo(points[1]);
-                        }
-                        // Four crossings mean a saddle. The points were collected as bottom,
-                        // right, top, left, so bottom joins right above and top joins left here.
-                        if (count == 4) {
+                        } else if (count == 4) {
+                            // Four crossings mean a saddle: bl and tr lie on one side of L, br and
+                            // tl on the other, and the terrain at the centre tells which pair is
+                            // connected. The lines cut off the two corners of the other pair. The
+                            // points were collected as bottom, right, top, left.
+                            const double centre = T((x0 + x1) / 2 / h, (y0 + y1) / 2 / h);
+                            const bool joinsBlTr = (centre < L) == (bl < L);
+                            path.moveTo(points[0]);
+                            path.lineTo(points[joinsBlTr ? 1 : 3]);
                             path.moveTo(points[2]);
-                            path.lineTo(points[3]);
+                            path.lineTo(points[joinsBlTr ? 3 : 1]);
                         }
                     }
                 }
